When the bubble quest's data has several mistakes, the console names just the first one and checking stops there. Whoever maintains the JSON has to mend one entry, start again and find the next, and faults in eatables stay hidden until animals is clean. One load should report the faults of both categories: unusable pictures, voice keys and words, lists of differing length, and too few items. An answerImg or voiceKey that is not text should be reported as absent instead of throwing. Existing message texts stay as they are, and faulty data must still give no quest.

The present check is built around stopping early. In category, a difference between list.size() and w.size() prints a line and returns false before any item is looked at. Inside the loop, a single else-if chain fills one fault string, prints it and returns false. In parse, a false result for animals returns nullopt before category runs for eatables. So a check of faulty data prints at most one line about one problem, however many there are.

That costs the most when the data is being written or extended, because each mistake takes another start of the program to discover. Continuing is cheap, since the entries are mostly independent of each other. The item tables used by the other adventures, in ItemDataTable, already name each dropped record on the console, so several lines from one load are nothing unusual in this program. The quest differs in that it rejects the whole table instead of dropping records, and I keep that. Dropping an item would shift the index it shares with its word, or quietly shrink a category.

The simplest approach is an ok flag in category that starts as true and is cleared by each fault, with the function returning it at the end. I considered collecting the faults in a vector and printing them later, but nothing needs the collection: consoleLine already takes one line at a time, and the signature of parse has no room for a list of faults. A small lambda in the loop prints the line in its existing form and clears the flag, so the item numbering, which starts at 1, stays in one place.

Within one item, the else-if chain has to be split. A missing picture says nothing about the voice key, and neither says anything about the word. I therefore check the three separately and keep the else only between "empty" and "not found", because looking up an empty name would add a second line for the same fault. An entry that is not an object now gets both "no answerImg" and "no voiceKey", where today it gets only the first.

Going past a fault exposes a problem with r.value. In nlohmann::json, value with a string default throws a type_error when the key exists but holds, say, a number. Today an earlier fault can return before such an entry is reached. Once the loop carries on, the same data would throw instead of giving nullopt, which would be a regression. Reading the two fields through a helper that returns an empty string for anything that is not text closes this, and the entry is then reported as "no answerImg" or "no voiceKey". I accept that this wording does not mention the wrong type, because it sends the reader to the right field.

Differing lengths need care too. The loop runs to list.size(), and indexing a const json array past its end is undefined behaviour, so w[i] may only be read when i is less than w.size(). Items beyond the last word get no "no word" line, because the line about the lengths already covers them. Items are stored only while ok is still true, so a length mismatch stores nothing and the push of w[i] is safe. Surplus words have no item to be numbered by, so they too are left to the length line.

The minimum check currently counts items.size(), which equals the list length only because any fault has already returned. After this change items may hold fewer entries than the list, and a list of six with a bad second entry would wrongly be said to have 1 item. The check therefore has to use list.size(). When either key is not a list at all, category still returns at once, since there is nothing to pair, but parse goes on to the other category.

As an example, take six animals where the second names a.png, which is not among the resources, and the fifth has the voiceKey "x", which is not in the sound table. Today the console shows "animals 2: a.png is missing" after the resource name, and that is all. Afterwards the same line comes first, followed by "animals 5: voiceKey x is not in the sound table", and then any faults in eatables. The result is nullopt both times.

For a second example, take five animals with three words, where the second item has no voiceKey. Today only "animals has 5 items but animalsQuestion 3 words" appears. Afterwards that line is followed by "animals 2: no voiceKey", with no word lines for items 4 and 5.

Tests should pin down both examples, a numeric answerImg that gives nullopt without an exception, and a fault in each category reported by one parse call. Valid data should still fill all four vectors in order and print nothing from these checks. The first line printed for faulty data is the same as before, apart from the case that used to throw, but a test that counts lines would notice the extra ones, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the quest's JSON into checked lists of items and words. load reads the resource and hands
- * it to parse, which runs category once for animals and once for eatables. Checking stops at the
- * first fault, which is written to the console, and the caller gets nullopt instead of a partly
- * filled table.
+ * it to parse, which runs category once for animals and once for eatables. Checking goes on past
+ * a fault and writes a console line for each, so one run shows what to mend in both categories.
+ * After any fault the caller gets nullopt instead of a partly filled table.
  */
 #include "app/sceneWidgets/SmartQuest/QuestData.hpp"
 
@@ -13,6 +13,12 @@
 namespace app {
 
 namespace {
+// An entry's text under key; empty when the entry is not an object or holds no text there.
+std::string textOf(const nlohmann::json& r, const char* key) {
+  const nlohmann::json& v = r.is_object() && r.contains(key) ? r[key] : nlohmann::json();
+  return v.is_string() ? v.get<std::string>() : std::string();
+}
+
 bool category(const nlohmann::json& j, const char* itemsKey, const char* wordsKey, const ItemCheck& check,
               const std::string& name, std::vector<QuestItem>& items, std::vector<std::string>& words) {
   // A missing key becomes a null value, which is not an array, so it is reported in the same way
@@ -23,50 +29,48 @@
     engine::consoleLine(name + ": " + itemsKey + " and " + wordsKey + " must both be lists");
     return false;
   }
+  // Cleared by any fault from here on; the checks still run to the end.
+  bool ok = true;
   if (list.size() != w.size()) {
     engine::consoleLine(name + ": " + itemsKey + " has " + std::to_string(list.size()) + " items but " +
                         wordsKey + " " + std::to_string(w.size()) + " words");
-    return false;
+    ok = false;
   }
   for (size_t i = 0; i < list.size(); ++i) {
     const nlohmann::json& r = list[i];
-    QuestItem item;
-    // An entry that is not an object leaves the item empty and is reported below as having no
-    // answerImg.
-    if (r.is_object()) {
-      item.answerImg = r.value("answerImg", "");
-      item.voiceKey = r.value("voiceKey", "");
-    }
-    std::string fault;
-    // The first fault found is the one reported. Without check.files or check.sounds the matching
-    // lookup is skipped, but empty fields are still refused.
-    if (item.answerImg.empty())
-      fault = "no answerImg";
-    else if (check.files && !check.files->exists(item.answerImg, engine::Folder::Resource))
-      fault = item.answerImg + " is missing";
-    else if (item.voiceKey.empty())
-      fault = "no voiceKey";
-    else if (check.sounds && !check.sounds->path(item.voiceKey))
-      fault = "voiceKey " + item.voiceKey + " is not in the sound table";
-    else if (!w[i].is_string() || w[i].get<std::string>().empty())
-      fault = "no word";
-    if (!fault.empty()) {
+    // An entry that is not an object is reported below as having no answerImg and no voiceKey.
+    QuestItem item{textOf(r, "answerImg"), textOf(r, "voiceKey")};
+    const auto fault = [&](const std::string& what) {
       // Items are numbered from 1 in the message, so a fault at i = 0 in animals reads "animals
       // 1".
-      engine::consoleLine(name + ": " + itemsKey + " " + std::to_string(i + 1) + ": " + fault);
-      return false;
-    }
+      engine::consoleLine(name + ": " + itemsKey + " " + std::to_string(i + 1) + ": " + what);
+      ok = false;
+    };
+    // Picture, voice key and word are checked apart, each with its own line. Without check.files
+    // or check.sounds the matching lookup is skipped, but empty fields are still refused.
+    if (item.answerImg.empty())
+      fault("no answerImg");
+    else if (check.files && !check.files->exists(item.answerImg, engine::Folder::Resource))
+      fault(item.answerImg + " is missing");
+    if (item.voiceKey.empty())
+      fault("no voiceKey");
+    else if (check.sounds && !check.sounds->path(item.voiceKey))
+      fault("voiceKey " + item.voiceKey + " is not in the sound table");
+    // Items past the end of a shorter word list are covered by the line about the lengths.
+    if (i < w.size() && (!w[i].is_string() || w[i].get<std::string>().empty())) fault("no word");
     // Item and word are added together, which keeps both lists the same length and the shared
-    // index valid. On a later fault they stay partly filled, and parse drops them with d.
+    // index valid. After a fault nothing more is added, and parse drops what there is with d.
+    if (!ok) continue;
     items.push_back(std::move(item));
     words.push_back(w[i].get<std::string>());
   }
-  if (items.size() < QuestData::kMinItems) {
-    engine::consoleLine(name + ": " + itemsKey + " has " + std::to_string(items.size()) +
+  // Counts the list itself, because items lacks whatever follows a fault.
+  if (list.size() < QuestData::kMinItems) {
+    engine::consoleLine(name + ": " + itemsKey + " has " + std::to_string(list.size()) +
                         " items; a round needs four");
-    return false;
+    ok = false;
   }
-  return true;
+  return ok;
 }
 }  // namespace
 
@@ -77,10 +81,10 @@
     return std::nullopt;
   }
   QuestData d;
-  if (!category(j, "animals", "animalsQuestion", check, name, d.animals, d.animalsQuestion))
-    return std::nullopt;
-  if (!category(j, "eatables", "eatablesQuestion", check, name, d.eatables, d.eatablesQuestion))
-    return std::nullopt;
+  // The eatables are checked even when the animals have faults.
+  bool ok = category(j, "animals", "animalsQuestion", check, name, d.animals, d.animalsQuestion);
+  ok = category(j, "eatables", "eatablesQuestion", check, name, d.eatables, d.eatablesQuestion) && ok;
+  if (!ok) return std::nullopt;
   return d;
 }
 
